When one table in the peer fixtures folder fails to open, fails to activate, or disagrees with its listing on the field count or on the number of error reports, the whole fixtures test stops there. The tables after it are never looked at. A listing whose record count is not a number also ends the run, with an exception. One bad table therefore hides the state of the others. Such a failure should be reported against its own table while the remaining tables are still checked, and no existing check should be lost or weakened.

The fixtures test walks a folder of tables in one loop, and the body of that loop mixes two kinds of assertion. The `EXPECT_` checks record a failure and carry on. The `ASSERT_` checks record a failure and return from the function they stand in, which here is the test body itself. So each `ASSERT_` in the loop means "stop testing everything", although its author probably meant "stop testing this table".

There are four of these. `ASSERT_EQ` on `kindTag` guards the opening, and `ASSERT_TRUE(table.Activate())` guards the reading. `ASSERT_EQ` on the number of reports guards the two lines that index `Reports()[0]`, and `ASSERT_EQ` on `fieldCount` guards the field-by-field comparison. Each guard is right to exist, because the code after it makes no sense or is unsafe when the condition is false. Only the reach of the guard is wrong.

A fifth way out is in the listing reader. `std::stoi(line.substr(9))` throws when the text after `Records: ` is not a number, or is a number that an `int` cannot hold. Nothing in those lines catches the exception, so it leaves the loop as surely as an `ASSERT_` does. It also says less, because it never states that the record count of the listing is what was wrong.

Take a folder with 25 tables, where the third one visited has 5 fields according to the engine and 6 in its listing. Today `ASSERT_EQ(table.fieldCount, ...)` fails with 5 against 6 and the test body returns. The other 22 tables are not opened, and the two closing checks, `EXPECT_GT(tables, 20)` and `EXPECT_GT(listed, 5)`, do not run either. With the new arrangement the same failure is recorded with the same two numbers, the comparison of that one listing ends, and the loop goes on to the fourth table.

For the second case, take a table of 14 records whose listing says `Records: unknown`. Today `std::stoi` throws `std::invalid_argument` and the test is over. With the new reading, `listing.records` is -1, so `EXPECT_EQ(table.recordCount, listing.records)` fails with 14 against -1. The fields of that listing are still compared, and so are the later tables.

The simplest remedy would be to turn each `ASSERT_` into an `EXPECT_`. That is wrong for the report check: with no reports recorded, `Reports()[0]` would read past the end of an empty vector. It is equally wrong for the field comparison, where `listing.fields[n - 1]` would run off the end whenever the table has more fields than the listing. The guards have to stay fatal for the code they protect.

Another option is an `if` with `continue` at each guard. That works for the opening, where nothing further can be checked on a table that is not a `DbfFile`. It is too coarse for the others, though. A table with an unexpected number of memo reports can still be compared with its listing, and a `continue` would throw that comparison away. I want each guard to skip only what depends on it.

So I give each group of checks a `void` function of its own: `CheckRecords` for activation and reading, `CheckReports` for the recorded errors, and `CheckListing` for the comparison with the listing. An `ASSERT_` then returns from the small function and the loop continues. Google Test requires functions with fatal assertions to return `void`, which suits these. I do not consult `HasFatalFailure()` after the calls, because it stays true for the rest of the test once any fatal failure has occurred, and it would make healthy later tables look broken.

The opening check remains in the loop. It becomes an `EXPECT_EQ` with the same `"code "` message, followed by a `continue` when `kindTag` is not `kKindDbfFile`. The three functions take a table that is known to be open, so none of them has to repeat the condition. A table that fails at this point gives one failure with its code, as now.

There is one new combination to think through: `Activate()` fails, `CheckRecords` returns, and the other two functions still run. That is useful for `CheckReports`, because any error recorded during the activation of a table that should report nothing is now printed with its code, subcode and text. It is also sound for `CheckListing`, since the header of `DbfFile` says that its constructor reads the header and the field descriptors, so the counts and fields do not depend on a successful activation. Such a table may produce several failures where it produced one, and all of them concern that table.

For the record count I read through a `std::istringstream`, which the listing reader already uses for field lines. A failed extraction does not leave the variable alone: it stores 0 for text that is not a number, and a limit value for a number out of range. A zero would be harmful, because it would agree with an empty table. I therefore set `records` back to -1 explicitly when the extraction fails. A well-formed count such as `14` reads as 14 both ways.

The functions need the table by non-const reference where they call `GoToRecord`, `FieldName` and the other accessors, since those are not const members. `CheckReports` only reads `hasMemo`, so it can take a const reference. The recorder keeps its reports in a static vector, and the recorder object in the loop lives until the end of the iteration, so a function called from there sees the same reports as the inline code did.

No expectation changes. The conditions, the expected values, the handling of `_missing_memo` names and the `.DBC` container, and the exemption for names that are not ASCII all move as they stand. On a folder where everything passes today, the same checks run in the same order and pass. The opening comment gets one more sentence, because the independence of the tables is now something a reader can rely on and should not undo by accident.

I do not plan a separate test for the new behaviour, since a case that fails on purpose would need a broken table and extra machinery to expect the failure. What should be confirmed by hand is that a listing with a wrong field count, placed in the folder temporarily, yields one failure for its table and leaves the later tables checked. The same trial with a listing whose record count is a word should show the -1 rather than an exception.

@@ -2,7 +2,8 @@
 // where they lie: each opens and every record and memo reads, or the table
 // is refused with the code its layout calls for. Where a listing of another
 // reader exists (*_summary.txt) the record count and the field table must
-// agree with it.
+// agree with it. A table that fails is reported and the tables after it are
+// still checked.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +42,12 @@
   std::string line;
   bool inFields = false;
   while (std::getline(in, line)) {
-    if (line.rfind("Records: ", 0) == 0) listing.records = std::stoi(line.substr(9));
+    if (line.rfind("Records: ", 0) == 0) {
+      // Text that is no number gives -1, so that the comparison with the table
+      // fails (a failed extraction alone would leave 0, an empty table).
+      std::istringstream count(line.substr(9));
+      if (!(count >> listing.records)) listing.records = -1;
+    }
     if (line.rfind("-----", 0) == 0) {
       inFields = true;
       continue;
@@ -65,6 +71,28 @@
   return true;
 }
 
+// The checks of one table stand in functions of their own: a fatal failure
+// leaves the function, not the loop over the tables.
+
+// The record count and the field table agree with the listing at `summary`.
+void CheckListing(const fs::path& summary, DbfFile& table) {
+  const Listing listing = ReadListing(summary);
+  EXPECT_EQ(table.recordCount, listing.records);
+  ASSERT_EQ(table.fieldCount, static_cast<int32_t>(listing.fields.size()));
+  for (int32_t n = 1; n <= table.fieldCount; ++n) {
+    const Listing::Field& f = listing.fields[static_cast<size_t>(n - 1)];
+    SCOPED_TRACE(f.name);
+    // The listing shows names decoded from the table's code page; the
+    // engine keeps the bytes.
+    if (IsAscii(f.name)) {
+      EXPECT_EQ(table.FieldName(n), f.name);
+    }
+    EXPECT_EQ(table.FieldType(n), f.type);
+    EXPECT_EQ(table.FieldWidth(n), f.width);
+    EXPECT_EQ(table.FieldDecimals(n), f.decimals);
+  }
+}
+
 bool IsTableFile(const fs::path& path) {
   std::string ext = path.extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -76,6 +104,37 @@
   char c = 0;
   in.get(c);
   return static_cast<uint8_t>(c);
+}
+
+// The table activates and every record reads, with its memos.
+void CheckRecords(DbfFile& table) {
+  ASSERT_TRUE(table.Activate());
+  int32_t read = 0;
+  while (table.GoToRecord(NextRecord)) {
+    ++read;
+    for (int32_t n = 1; n <= table.fieldCount; ++n) {
+      if (table.MemoOf(n)) table.LoadMemo(n);
+    }
+  }
+  EXPECT_EQ(read, table.recordCount);
+  EXPECT_TRUE(table.EndFlag);
+}
+
+// Nothing was reported, except for tables shipped without their memo file,
+// and the database container, whose memo file is a .DCT: the missing memo
+// file is reported once and the records still read.
+void CheckReports(const fs::path& path, const DbfFile& table) {
+  const std::string file = path.filename().string();
+  if (file.find("_missing_memo") != std::string::npos || path.extension() == ".DBC") {
+    ASSERT_EQ(ErrorRecorder::Reports().size(), 1u);
+    EXPECT_EQ(ErrorRecorder::Reports()[0].code, kErrFileNotFound);
+    EXPECT_EQ(ErrorRecorder::Reports()[0].subcode, kSubOpenMemo);
+    EXPECT_FALSE(table.hasMemo);
+  } else {
+    for (const RecordedError& e : ErrorRecorder::Reports()) {
+      ADD_FAILURE() << e.code << "/" << e.subcode << " " << e.text;
+    }
+  }
 }
 
 TEST(DbfPeerFixtures, EveryTableOpensAndReadsOrIsRefusedForItsLayout) {
@@ -116,50 +175,15 @@
                                              fs::absolute(path).lexically_normal().string()}}));
       continue;
     }
-    ASSERT_EQ(table.kindTag, kKindDbfFile) << "code " << table.lastError;
-    ASSERT_TRUE(table.Activate());
-    int32_t read = 0;
-    while (table.GoToRecord(NextRecord)) {
-      ++read;
-      for (int32_t n = 1; n <= table.fieldCount; ++n) {
-        if (table.MemoOf(n)) table.LoadMemo(n);
-      }
-    }
-    EXPECT_EQ(read, table.recordCount);
-    EXPECT_TRUE(table.EndFlag);
-    // Tables shipped without their memo file, and the database container,
-    // whose memo file is a .DCT: the missing memo file is reported once and
-    // the records still read.
-    const std::string file = path.filename().string();
-    if (file.find("_missing_memo") != std::string::npos || path.extension() == ".DBC") {
-      ASSERT_EQ(ErrorRecorder::Reports().size(), 1u);
-      EXPECT_EQ(ErrorRecorder::Reports()[0].code, kErrFileNotFound);
-      EXPECT_EQ(ErrorRecorder::Reports()[0].subcode, kSubOpenMemo);
-      EXPECT_FALSE(table.hasMemo);
-    } else {
-      for (const RecordedError& e : ErrorRecorder::Reports()) {
-        ADD_FAILURE() << e.code << "/" << e.subcode << " " << e.text;
-      }
-    }
+    EXPECT_EQ(table.kindTag, kKindDbfFile) << "code " << table.lastError;
+    if (table.kindTag != kKindDbfFile) continue;
+    CheckRecords(table);
+    CheckReports(path, table);
 
     const fs::path summary = path.parent_path() / (path.stem().string() + "_summary.txt");
     if (!fs::exists(summary)) continue;
     ++listed;
-    const Listing listing = ReadListing(summary);
-    EXPECT_EQ(table.recordCount, listing.records);
-    ASSERT_EQ(table.fieldCount, static_cast<int32_t>(listing.fields.size()));
-    for (int32_t n = 1; n <= table.fieldCount; ++n) {
-      const Listing::Field& f = listing.fields[static_cast<size_t>(n - 1)];
-      SCOPED_TRACE(f.name);
-      // The listing shows names decoded from the table's code page; the
-      // engine keeps the bytes.
-      if (IsAscii(f.name)) {
-        EXPECT_EQ(table.FieldName(n), f.name);
-      }
-      EXPECT_EQ(table.FieldType(n), f.type);
-      EXPECT_EQ(table.FieldWidth(n), f.width);
-      EXPECT_EQ(table.FieldDecimals(n), f.decimals);
-    }
+    CheckListing(summary, table);
   }
   EXPECT_GT(tables, 20);
   EXPECT_GT(listed, 5);
